The shop spreads its items over several pages, but nothing on the screen says how many pages there are or which one is open. A player who presses the left or right button sees the items slide past and can only guess where they are, most of all when the last page wraps round to the first. Please add a row of page dots under the item window, one per page, with the open page's dot highlighted. The highlight should move together with the sliding pages, including on the wrap. The dots are for display only, and page turning itself should stay as it is.

The shop puts its pages on one strip, `ItemWindowPos`, inside `ItemWindow`, and turns a page by playing a clip on that strip. The clip's sampler computes `k = t / length` and sets the anchored position of the strip to `x0 + (x1 - x0) * k`, and that is all it does. No object on the canvas is told which page is in the window, so the player gets no sign of it.

The lack is most noticeable on the wrap. As the comment in `addPageClip` says, the step between the last and the first page crosses the whole strip, 4 * 640 = 2560 units with five pages. The player sees several pages rush past in the opposite direction to the button just pressed, and nothing explains that this is the way back to the start.

Two sources could drive an indicator: the controller's page number, or the motion of the strip. `ShopCode` has a public `page` field, but it is a whole number, so dots driven by it would jump while the pages slide. The controller would also need to learn about the dots, and this scene should be able to gain a display row without that. The strip's position is known exactly inside the sampler, which already runs whenever the strip is posed by a clip, so that is where I want to update the dots.

I also considered a small component that reads the strip's position every frame. It would keep running while the shop stands still, and whether it ran before or after the `Animation` in a frame would decide if the dots lag behind the pages. Extending the sampler avoids both problems, because the strip and the dots are posed by the same call from the same number.

Inside the sampler I keep the position formula as it is and only store its result in `x`. The page position is then `-x / kPageWidth`, so it comes from the strip's position and is not a second interpolation that could drift from it. The value handed to `setAnchoredPosition` is the same expression as before. The clip names and lengths stay as they are too, which matters because the controller probably plays these clips by name.

Each dot is a grey disc with a coloured disc named `Lit` on top. `lightDots` gives every page a share, `max(0, 1 - |position - p|)`, and uses it both as the alpha of the lit disc and to grow that disc from 0.4 of its size to full size. For any position between the first and the last page the shares add up to 1, so the highlight passes from one dot to the next without a gap.

Take the clip from page 1 to page 2, which lasts 0.25 seconds. At 0.125 seconds `k` is 0.5 and the strip stands at -960, today and afterwards. Today that is the only effect. With the dots, the position is 1.5, so the discs of pages 1 and 2 both have alpha 0.5 and scale 0.7, and the other three have alpha 0. At the end the strip is at -1280, the position is 2, and the disc of page 2 alone is fully lit.

The wrap from page 4 to page 0 lasts 0.35 seconds. A quarter of the way in, at 0.0875 seconds, the strip stands at -1920 and the position is 3, so the dot of page 3 is lit at that moment. The highlight therefore runs back over the dots in between, just as the pages do. Fading straight from the last dot to the first would look calmer, but the dots would then disagree with what the window shows, so I prefer the honest version.

Before any page turn no clip has run, and `playAutomatically` is false on this `Animation`, so the sampler cannot be relied on for the first picture. `buildPageDots` therefore calls `lightDots(dots, 0.0f)` itself. That matches the strip, which is created at `{0.0f, 0.0f}`, and the controller, whose `page` starts at 0.

The clips need the dots when they are made, so the row has to exist before the loop that adds them. I build it in `buildPages` right after the `Animation` is set up and pass it to `addPageClip`. The row is a child of the canvas and not of the strip, because a child of the strip would slide away with the pages. It also keeps the strip's own children limited to the pages, which is safer since `ShopCode` documents the strip as holding `window0` to `window4`.

For the place I start from `ItemWindow`, which is 640 units high and centred 60 above the middle of the canvas, so its lower edge is at -260. With the row centred at -285 and 44 high, its top is at -263, just clear of the window. The row gets a plate in the page colour so that the grey dots stay readable over the 3D scene behind the canvas. On a real screen I still have to check that the plate does not cover something important in the box or the preview.

The dots must not take taps. `addImage` has a `hit` parameter that defaults to false, and I leave it at that for the plate and for both discs, so presses behave as before. Making the dots tappable is a different feature: jumping between distant pages would need clips that do not exist and a way into the controller, so I leave it out.

The sampler keeps pointers to the `Image` components, copied into each clip as a small array. The dots and the strip belong to the same scene and are not destroyed separately by this code, and objects keep their addresses until destruction, so the pointers live as long as the clips need them. The array is sized by `ShopCode::PAGE_MAX` and the row is centred from the same constant, so another page count gives a matching row without further work.

A test should build the shop and check that `PageDot0/Lit` has alpha 1 and the other lit discs have alpha 0. It should then sample `anim_item_window1_2` at its middle and its end and expect the values above, together with the strip positions -960 and -1280. Sampling `anim_item_window4_0` at a quarter of its length pins down the wrap, and at its end the first dot should be the only lit one. The strip positions in those checks also guard against the dots disturbing the page turn itself.

@@ -1,12 +1,16 @@
 /*
  * Builds the shop: the controller, camera, item box and preview come first, then the canvas with
- * its pages and buttons. The pages lie side by side on one strip, and a page change is a clip that
- * moves the strip, not the pages. Button presses call the controller, which holds pointers to the
- * strip, the item buttons, the box and the preview. Item pictures are read from the main
+ * its pages, page dots and buttons. The pages lie side by side on one strip, and a page change is
+ * a clip that moves the strip, not the pages, and lights the dot of the page in the window. Button
+ * presses call the controller, which holds pointers to the strip, the item buttons, the box and
+ * the preview; the dots are driven by the clips alone. Item pictures are read from the main
  * controller while the scene is being built.
  */
 #include "scenes/ShopScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -28,10 +32,24 @@
 using game::ShopCode;
 using namespace dayloop;
 
+// The lit disc of each page's dot, by page number.
+using PageDots = std::array<engine::Image*, ShopCode::PAGE_MAX>;
+
 constexpr float kPageWidth = 640.0f;
 // PAGE_MAX * kToolsPerPage has to equal TOOL_MAX: with fewer, some tools get no button, and with
 // more, the indices of different skins collide.
 constexpr int kToolsPerPage = 2;
+
+// The row of dots, measured from the canvas centre. The item window ends at 60 - 320 = -260, and
+// the row's upper edge is at -285 + 22 = -263, just below it.
+constexpr float kDotRowY = -285.0f;
+constexpr float kDotRowHeight = 44.0f;
+constexpr float kDotSpacing = 44.0f;
+constexpr float kDotSize = 18.0f;
+// Has to stay below kDotSpacing, or the lit discs of two neighbours overlap during a page change.
+constexpr float kDotLitSize = 28.0f;
+// The scale a lit disc grows from; at that point it is fully transparent.
+constexpr float kDotLitMinScale = 0.4f;
 
 // Returns null when there is no main controller or its list is too short; the button then has
 // images without a sprite. A negative index is not caught, so callers must count from 0 up.
@@ -42,8 +60,21 @@
     return main->spriteRewardItem[static_cast<std::size_t>(index)];
 }
 
-// The strip slides so page `to` sits in the window.
-void addPageClip(engine::Animation& clips, int from, int to) {
+// Lights each dot by the share of the window its page fills. `position` counts in pages: at 1.5
+// the dots of pages 1 and 2 are both half lit, and at 2 only that of page 2 is lit.
+void lightDots(const PageDots& dots, float position) {
+    for (int p = 0; p < ShopCode::PAGE_MAX; ++p) {
+        engine::Image* lit = dots[static_cast<std::size_t>(p)];
+        const float share = std::max(0.0f, 1.0f - std::abs(position - static_cast<float>(p)));
+        lit->color.a = share;
+        lit->transform().localScale =
+            glm::vec3(kDotLitMinScale + (1.0f - kDotLitMinScale) * share);
+    }
+}
+
+// The strip slides so page `to` sits in the window, and the dots follow the strip. On the wrap
+// the light therefore runs over the dots in between, as the pages do.
+void addPageClip(engine::Animation& clips, const PageDots& dots, int from, int to) {
     // The wrap between the last and first page crosses the whole strip, 4 * 640 = 2560 units with
     // five pages, and so has its own time.
     const float length =
@@ -57,8 +88,10 @@
     clips.AddClip("anim_item_window" + std::to_string(from) + "_" + std::to_string(to), length,
                   [=](GameObject& go, float t) {
                       const float k = t / length;
+                      const float x = x0 + (x1 - x0) * k;
                       if (auto* r = go.GetComponent<engine::RectTransform>())
-                          r->setAnchoredPosition({x0 + (x1 - x0) * k, 0.0f});
+                          r->setAnchoredPosition({x, 0.0f});
+                      lightDots(dots, -x / kPageWidth);
                   });
 }
 
@@ -85,6 +118,30 @@
     return b;
 }
 
+// One dot per page on a plate in the page colour. The images are no raycast targets, so the row
+// takes no taps.
+PageDots buildPageDots(GameObject* canvas) {
+    constexpr float kPages = static_cast<float>(ShopCode::PAGE_MAX);
+    GameObject* row = rect("PageDots", canvas, {0.5f, 0.5f}, {0.0f, kDotRowY},
+                           {kDotSpacing * kPages, kDotRowHeight});
+    addImage(row, solidSprite("shop_page", {255, 245, 248, 255}));
+    PageDots dots{};
+    for (int p = 0; p < ShopCode::PAGE_MAX; ++p) {
+        // Centred on the row: with five pages, page 2 is at 0 and page 0 at -2 * kDotSpacing.
+        const float x = kDotSpacing * (static_cast<float>(p) - 0.5f * (kPages - 1.0f));
+        GameObject* dot = rect("PageDot" + std::to_string(p), row, {0.5f, 0.5f}, {x, 0.0f},
+                               {kDotSize, kDotSize});
+        addImage(dot, discSprite("shop_dot", {190, 180, 190, 255}));
+        GameObject* lit =
+            rect("Lit", dot, {0.5f, 0.5f}, {0.0f, 0.0f}, {kDotLitSize, kDotLitSize});
+        dots[static_cast<std::size_t>(p)] =
+            addImage(lit, discSprite("shop_dot_lit", {231, 76, 140, 255}));
+    }
+    // No clip has run yet, and the strip starts at page 0.
+    lightDots(dots, 0.0f);
+    return dots;
+}
+
 void buildPages(GameObject* canvas, ShopCode* code) {
     GameObject* window =
         rect("ItemWindow", canvas, {0.5f, 0.5f}, {0.0f, 60.0f}, {kPageWidth, 640.0f});
@@ -92,12 +149,14 @@
         rect("ItemWindowPos", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {kPageWidth, 640.0f});
     auto* clips = strip->AddComponent<engine::Animation>();
     clips->playAutomatically = false;
+    // On the canvas, not on the strip, so the row stays in place while the pages slide.
+    const PageDots dots = buildPageDots(canvas);
     // Each step adds a clip forward and a clip back, and the modulo closes the ring: with five
     // pages the last step adds 4 to 0 and 0 to 4, which makes ten clips.
     for (int p = 0; p < ShopCode::PAGE_MAX; ++p) {
         const int next = (p + 1) % ShopCode::PAGE_MAX;
-        addPageClip(*clips, p, next);
-        addPageClip(*clips, next, p);
+        addPageClip(*clips, dots, p, next);
+        addPageClip(*clips, dots, next, p);
     }
     code->objectUIItemWindowPos = strip;
     for (int p = 0; p < ShopCode::PAGE_MAX; ++p) {
